An 8-bit image takes the quick path through a look only at strength 100 with a unit-domain table. As soon as the strength is lowered, or the table has another domain, the position of every sample in the grid is worked out again for each pixel, although an 8-bit sample has just 256 possible values. Lower strengths are ordinary slider positions, so previews do needless work there. Please let 8-bit images at strengths up to 100 use the quick path, whatever the table's domain. The resulting pixel values must stay as they are today.

applyLut has two routes for 8-bit rows. It calls applyRowsDirect8 when capped equals 100.0 and unitDomain holds, and it calls applyRows<std::uint8_t> otherwise. The first route builds an AxisCells per axis, so the cell offset, the step and the fraction of each of the 256 sample values are computed once per call. The second route has no such tables and probably repeats the position arithmetic for every pixel. The pipeline passes a look straight to applyLut as well as through a composite, so a single look at a reduced strength probably takes the slower route.

Neither condition is inherent to the idea. The strength does not affect where a sample falls in the grid. It only affects how the table's output is mixed with the input colour, and that happens after interpolateCell. The domain does affect the position, but for a fixed table it is still a function of one axis and one 8-bit value. Both cases therefore fit the 256-entry arrays, provided the constructor knows its axis and the row loop knows the strength.

Strengths above 100 are different. The applyStrength rule samples the table a second time, starting from the colour that the first sample produced. That colour is an arbitrary float, so precomputed cells only help with the first sample. I leave those strengths on applyRows, which makes the new dispatch condition simply capped <= 100.0. The 16-bit branch comes first and is not affected, and tables with 65536 entries per axis would be a separate trade-off.

The delicate point is rounding. AxisCells currently computes a position as the sample times scale, where scale is (n - 1) / 255. The general route divides the sample by 255 and then goes through gridPosition. These can differ in the last bit, and because the result is truncated to a byte, a last-bit difference can become a whole level. I therefore keep both formulas behind a bool named scaled, which is true only for strength 100 on a unit domain. Using gridPosition everywhere would be tidier, but it could shift pixels on the path that is already quick.

The blend needs the same care. applyStrength contains the same formula twice, once from colour towards once and once from once towards twice. A third copy in applyRowsDirect8 could drift away from them. I move the formula into a small blendTowards helper and use it in all three places, with the float difference, the double factor and the final cast to float unchanged. In the row loop the output array is also the target array, which is safe because each component is read before it is written and no component depends on another.

Take a two-point unit-domain table that inverts each channel, and a white pixel at strength 50. Today the colour is 1.0, the table gives 0.0, the blend gives 0.5, and 127.5 is truncated to 127. In the new path, value 255 has position 1.0, the fraction is 0 and the step is 0 because it is the top grid point. The interpolated output is again 0.0, and the blend again ends at 127. Only the place where the position is computed differs.

Now take a two-point table with domain 0 to 2 at strength 100. Sample 255 belongs at grid position 0.5, which is what gridPosition returns, whereas the plain scale would give 1.0 and pick the wrong point. This is why the constructor needs the axis, and why scaled must also test the domain. A degenerate domain that yields NaN still ends at position 0, because the existing comparison with 0.0f in the constructor is false for NaN.

A very small image now pays for filling three tables at reduced strengths too, as it already does at full strength, and I accept that. A test should run all 256 values through applyLut at a strength such as 60 and with a non-unit domain, and compare the bytes with values derived from sampleLutColour and the same blend. Strengths 100 and 101 are worth pinning as well, since the route changes between them.

@@ -113,6 +113,13 @@
   return true;
 }
 
+// The colour at factor (0..1) of the way between two colours; out may be either of them.
+inline void blendTowards(const float from[3], const float to[3], double factor, float out[3]) {
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<float>(from[c] + (to[c] - from[c]) * factor);
+  }
+}
+
 // The strength rule: below 100 towards the table's output, 100 the output, above 100 towards a
 // second application of the table.
 void applyStrength(const LutTable &table, const float colour[3], double strength, float out[3]) {
@@ -123,33 +130,29 @@
     return;
   }
   if (strength < 100.0) {
-    const double factor = strength / 100.0;
-    for (int c = 0; c < 3; ++c) {
-      out[c] = static_cast<float>(colour[c] + (once[c] - colour[c]) * factor);
-    }
+    blendTowards(colour, once, strength / 100.0, out);
     return;
   }
   float twice[3];
   sampleLutColour(table, once, twice);
-  const double factor = (strength - 100.0) / 100.0;
-  for (int c = 0; c < 3; ++c) {
-    out[c] = static_cast<float>(once[c] + (twice[c] - once[c]) * factor);
-  }
-}
-
-// Where each 8-bit sample value falls on an axis of a unit-domain table: the offset of its cell's lower
-// grid point, the step to the next one and the fraction, as sampleLutTetrahedral finds them.
+  blendTowards(once, twice, (strength - 100.0) / 100.0, out);
+}
+
+// Where each 8-bit sample value falls on an axis of a table: the offset of its cell's lower grid point,
+// the step to the next one and the fraction, as sampleLutTetrahedral finds them. With scaled the position
+// is the sample times a scale, which suits a unit domain only; otherwise gridPosition finds it.
 struct AxisCells {
   std::ptrdiff_t offset[256];
   std::ptrdiff_t step[256];
   float fraction[256];
 
-  AxisCells(const LutTable &table, std::ptrdiff_t stride) {
+  AxisCells(const LutTable &table, int axis, std::ptrdiff_t stride, bool scaled) {
     const int n = table.size;
     const float top = static_cast<float>(n - 1);
     const float scale = static_cast<float>(n - 1) / 255.0f;
     for (int v = 0; v < 256; ++v) {
-      float x = static_cast<float>(v) * scale;
+      const float sample = static_cast<float>(v);
+      float x = scaled ? sample * scale : gridPosition(table, axis, sample / 255.0f);
       x = x > 0.0f ? std::min(x, top) : 0.0f;
       const int i = static_cast<int>(x);
       offset[v] = i * stride;
@@ -159,12 +162,16 @@
   }
 };
 
-// A unit-domain table at full strength on 8-bit samples, the common case of a look stage: the cell of
-// each sample value is found once per call instead of once per pixel.
+// A table at a strength up to 100 on 8-bit samples, the common case of a look stage: the cell of each
+// sample value is found once per call instead of once per pixel. Above 100 the second application starts
+// from colours that are no 8-bit samples, so applyRows does those.
 void applyRowsDirect8(const LutTable &table, std::uint8_t *pixels, int stride, int width, int firstRow,
-                      int endRow, int channelCount, const int offsets[3]) {
+                      int endRow, int channelCount, const int offsets[3], double strength) {
   const std::ptrdiff_t n = table.size;
-  const AxisCells red(table, n * n * 3), green(table, n * 3), blue(table, 3);
+  // The two ways to a grid position round differently; each case keeps the one that applyRows takes.
+  const bool scaled = strength == 100.0 && unitDomain(table);
+  const AxisCells red(table, 0, n * n * 3, scaled), green(table, 1, n * 3, scaled), blue(table, 2, 3, scaled);
+  const double factor = strength / 100.0;
   const float *grid = table.grid.data();
   for (int y = firstRow; y < endRow; ++y) {
     std::uint8_t *pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -174,6 +181,11 @@
       const float f[3] = {red.fraction[r], green.fraction[g], blue.fraction[b]};
       float result[3];
       interpolateCell(grid + red.offset[r] + green.offset[g] + blue.offset[b], steps, f, result);
+      if (strength < 100.0) {
+        const float colour[3] = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                                 static_cast<float>(b) / 255.0f};
+        blendTowards(colour, result, factor, result);
+      }
       for (int c = 0; c < 3; ++c) {
         const float value = result[c] * 255.0f;
         pixel[offsets[c]] = value > 0.0f ? static_cast<std::uint8_t>(std::min(value, 255.0f)) : 0;
@@ -260,8 +272,8 @@
   auto run = [&](int first, int end) {
     if (sixteenBit) {
       applyRows<std::uint16_t>(*table, pixels, stride, width, first, end, channelCount, offsets, capped);
-    } else if (capped == 100.0 && unitDomain(*table)) {
-      applyRowsDirect8(*table, pixels, stride, width, first, end, channelCount, offsets);
+    } else if (capped <= 100.0) {
+      applyRowsDirect8(*table, pixels, stride, width, first, end, channelCount, offsets, capped);
     } else {
       applyRows<std::uint8_t>(*table, pixels, stride, width, first, end, channelCount, offsets, capped);
     }
